Wording the time of a recharge record does needless work for every entry older than yesterday. `recordTimeText` formats the hour and minute before it knows the day, then discards the result, and it runs the today and yesterday tests even on entries months old. Long record lists consist mostly of such rows. Make wording an old entry cheaper, with every displayed text unchanged.

`recordTimeText` runs once for each row that a record screen fills, so its cost recurs while the user scrolls. Once the server time has parsed, it immediately makes a formatter for "HH:mm" and formats the date into `clock`. Only the "今天" and "昨天" branches use `clock`. Any other entry falls through to `thisYearPattern` or `earlierPattern`, which needs a formatter of its own. Since `dateFormatterWithFormat` returns a new, uncached formatter each time, an old entry pays for three of them, counting the parser, although it needs two. It also goes through `isToday` and `isYesterday`, which probably each do calendar arithmetic.

I want to settle the day first and format afterwards. A small helper, `recordDayName`, returns the day prefix or a null pointer, and the "HH:mm" formatter is made only when there is a prefix. The helper first compares the entry's age in seconds with a fixed span, so an entry that is clearly old never reaches the calendar tests. I could keep a static formatter instead, but these formatters follow the current default time zone and locale, and a kept one could go stale when either changes. Cutting the hour and minute out of the server's text would be cheaper still, but it would rely on the parser accepting only one exact spelling, which I would rather not assume.

The span has to be generous, because the shortcut must never skip an entry that the calendar calls yesterday. From the start of yesterday to the end of today is normally 48 hours, and setting the clock back makes it longer. Three days cover that with room to spare. An entry between two and three days old still goes to the calendar tests, which reject it as they do today. An entry in the future has a negative age, so it also reaches those tests and keeps its present wording.

Take the current moment as 2024-06-15 12:00:00 and `thisYearPattern` as "MM月dd日 HH:mm". For "2024-03-02 09:30:00" the present lines format "09:30", run both day tests, drop the clock text and return "03月02日 09:30". The new lines see an age far above three days, make only the pattern's formatter and return the same text. For "2024-06-14 23:50:00" the age is 12 hours and 10 minutes, so the calendar tests run and the result is "昨天 23:50" both before and after.

I also read the current moment once and use it for both the age and the year comparison. The 1 January rule holds, because the day name is still decided before the year. A test should pin the clock at 23:59 and check that an entry from 00:00 of the previous day reads "昨天 00:00". It should also check one entry two days old, one on each side of the three-day span, and one from 31 December seen on 1 January.

@@ -18,6 +18,23 @@
 constexpr double kRecordCellMoneyInset = 10;
 constexpr double kRecordCellTimeFontSize = 12;
 
+// An entry at least this many seconds old is neither of today nor of yesterday. The two days make
+// 48 hours, or a little more when the clock is set back; the third day leaves room for that.
+constexpr double kRecordDayNameSpan = 3 * 24 * 60 * 60;
+
+// The prefix that names the day of `date`, or null for a day that is shown by its pattern. The age
+// is compared first, so that old entries, the bulk of a long list, skip the calendar tests.
+const char* recordDayName(ns::Date date, ns::Date now)
+{
+    if (now.timeIntervalSinceDate(date) >= kRecordDayNameSpan)
+        return nullptr;
+    if (category::isToday(date))
+        return "今天 ";
+    if (category::isYesterday(date))
+        return "昨天 ";
+    return nullptr;
+}
+
 } // namespace
 
 std::string recordTimeText(const std::optional<std::string>& serverTime, const char* thisYearPattern, const char* earlierPattern)
@@ -25,14 +42,13 @@
     const auto date = category::defaultDateFormatter().dateFromString(serverTime.value_or(""));
     if (!date)
         return "";
-    const auto clock = category::dateFormatterWithFormat("HH:mm").stringFromDate(*date);
-    if (category::isToday(*date))
-        return "今天 " + clock;
-    if (category::isYesterday(*date))
-        return "昨天 " + clock;
+    const auto now = ns::Date::now();
+    // Every formatter is made anew, so the one for the clock is made only where a day name needs it.
+    if (const char* dayName = recordDayName(*date, now))
+        return dayName + category::dateFormatterWithFormat("HH:mm").stringFromDate(*date);
     // Yesterday is settled above, so on 1 January an entry of 31 December still reads "昨天". Any
     // year but the current one, a later one included, takes earlierPattern.
-    const char* pattern = category::isSameYearAsDate(*date, ns::Date::now()) ? thisYearPattern : earlierPattern;
+    const char* pattern = category::isSameYearAsDate(*date, now) ? thisYearPattern : earlierPattern;
     return category::dateFormatterWithFormat(pattern).stringFromDate(*date);
 }
 
